The folder-by buttons on the move page have no hints, so nothing on the buttons tells a person what a run with them will do. That outcome also depends on two other settings: the tag priority, and the check box that creates the folders without moving the files. Each folder-by button should carry a hint that says which fields name the folders, whether the files are moved or only the folders are created, and which tag is read first, with the other as fallback. The hints should be right when the page opens and stay right when either setting changes.

The constructor adds one radio button per entry of `kFolderByChoices`, with a name, a caption and the group `GroupFolderBy`, and gives it no hint. The tag priority buttons get theirs from `kPriorityHints`, and `CheckBoxCreateOnly` has its own explanation. The buttons that decide how the folders are named are therefore the ones that explain nothing, although their captions alone do not say what a start will do.

A fixed sentence per button would be the smallest answer, but it would be wrong part of the time. With `CheckBoxCreateOnly` checked, no file is moved, so a hint that promises a move contradicts the page. The tag priority matters as well: the move job takes each field from the chosen tag when that tag has it, and otherwise from the other one. The existing priority hints only say which tag comes first and leave the fallback out. The hint therefore has to be built from the current options and rebuilt whenever one of these two settings changes.

`CurrentOptions` already turns the controls into a `MoveOptions`, so I build the text from that instead of reading the check marks a second time. `FolderFields` names the fields of one `FolderBy` value, `FolderHint` makes the sentence from that value and the options, and `ShowFolderHints` writes the result to all the folder-by buttons. These are free functions in the anonymous namespace, because they need only a `ControlSet` and the options, and the class declaration can stay as it is.

I considered reusing the captions or the command-line names in `kFolderByChoices` for the wording. Neither reads well in a sentence: "Artist - Album" looks like a pattern, and "artist-album" is an argument value. A `switch` over `FolderBy` gives "artist and album" for that case. It has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a new mode appears.

Order matters in the constructor. The command calls `CurrentOptions`, which looks up controls by name, and a lookup of an unknown name throws `std::out_of_range`. The line that checks `RadioPriority2` runs before `CheckBoxCreateOnly` is added, so a command bound at that point would run too early and fail. I therefore bind after the last control exists and then call the same lambda once to set the first hints. The comment at the `RadioPriority2` default records that no command is bound there yet.

Three controls need the command: `RadioPriority1`, `RadioPriority2` and `CheckBoxCreateOnly`. A radio button runs its command only when it becomes checked, so both priority buttons must be bound; binding one would leave the hints stale after a switch back. The folder-by buttons need no command, because each hint describes its own button whether or not that button is checked. I use `Bind` rather than `OnClick`, since it is the page base class's own way to attach commands; it probably also detaches them when the page goes away, which is worth confirming because the lambda captures `this`.

Take the page as it opens, with ID3v2 first and the check box clear. Today the hint of the first choice, `RadioFolderArtist`, is empty. With the new lines it reads "Moves the files into folders named after their artist below the base folder. The ID3v2 Tag is read first; a field missing there is taken from the ID3v1 Tag." If the person then checks `RadioPriority1` and `CheckBoxCreateOnly`, the hint of `RadioFolderArtistAlbum` is still empty today. With the new lines it becomes "Creates folders named after the files' artist and album below the base folder. The files stay where they are. The ID3v1 Tag is read first; a field missing there is taken from the ID3v2 Tag."

I leave the base folder's actual path out of the text. The box can be typed into at any time, and nothing here runs a command when its text changes, so a path in the hint would soon be out of date. "Below the base folder" is always correct. The wording of the existing priority and check box hints also stays, since this work only concerns the buttons that have none.

A test should construct the page and compare the hint of every folder-by button with the expected default text. It should then check `RadioPriority1`, go back to `RadioPriority2`, and toggle `CheckBoxCreateOnly` both ways, comparing the hints after each step. The switch back to `RadioPriority2` deserves its own check, because it relies on `RadioPriority1` being unchecked before the command runs. That is how the control is documented to behave, and the test would pin it down for this page.

@@ -2,7 +2,9 @@
  * Builds the move page's controls and turns their state into a move job. CurrentOptions reads the
  * radios, the folder box and the check box into MoveOptions. MakeJob passes those options through
  * PrepareMove, and a returned stop ends the start with no job. The progress panel, folder box and
- * start and preview buttons are handed to FilePageModel along with kMovePanel.
+ * start and preview buttons are handed to FilePageModel along with kMovePanel. The hints of the
+ * folder-by radios tell what a start would do, and are rewritten when the tag priority or the
+ * check box changes.
  */
 #include "jobs/MultiMoveModel.h"
 
@@ -16,6 +18,42 @@
 constexpr const char* kPriorityHints[] = {"If checked, the ID3v1 Tag will be readed first",
                                           "If checked, the ID3v2 Tag will be readed first"};
 
+// The tag fields that name the folders, as the hints call them.
+const char* FolderFields(FolderBy by) {
+  switch (by) {
+    case FolderBy::Artist:
+      return "artist";
+    case FolderBy::Genre:
+      return "genre";
+    case FolderBy::ArtistAlbum:
+      return "artist and album";
+    case FolderBy::Album:
+      return "album";
+  }
+  return "";
+}
+
+// What a start with these options does if the folders are created by the given fields.
+std::string FolderHint(FolderBy by, const MoveOptions& options) {
+  const std::string fields = FolderFields(by);
+  const std::string first = options.v1First ? "ID3v1" : "ID3v2";
+  const std::string other = options.v1First ? "ID3v2" : "ID3v1";
+  std::string hint = options.createOnly
+                         ? "Creates folders named after the files' " + fields +
+                               " below the base folder. The files stay where they are."
+                         : "Moves the files into folders named after their " + fields +
+                               " below the base folder.";
+  hint += " The " + first + " Tag is read first; a field missing there is taken from the " +
+          other + " Tag.";
+  return hint;
+}
+
+// Each folder-by radio gets the hint of its own choice, checked or not.
+void ShowFolderHints(ControlSet& controls, const MoveOptions& options) {
+  for (const FolderByChoice& choice : kFolderByChoices)
+    controls[choice.radio].SetHint(FolderHint(choice.by, options));
+}
+
 }  // namespace
 
 MultiMoveModel::MultiMoveModel(MainWindowModel& window)
@@ -25,7 +63,8 @@
   controls_.Add("GroupFolderBy", ControlKind::Group, "  Create folders by  ");
   for (const FolderByChoice& choice : kFolderByChoices)
     controls_.Add(choice.radio, ControlKind::RadioButton, choice.caption, "GroupFolderBy");
-  // The first folder-by choice is the default.
+  // The first folder-by choice is the default. The hints of these buttons are set at the end of
+  // the constructor, since they depend on controls that are still to be added.
   C(kFolderByChoices[0].radio).SetChecked(true);
   controls_.Add("LabelBaseFolder", ControlKind::Label, "Base folder:");
   AddFolderBox("EditBaseFolder",
@@ -40,7 +79,7 @@
         .Add(i ? "RadioPriority2" : "RadioPriority1", ControlKind::RadioButton,
              i ? "ID3v2" : "ID3v1", "GroupMovePriority")
         .SetHint(kPriorityHints[i]);
-  // Reading ID3v2 first is the default.
+  // Reading ID3v2 first is the default. No command is bound yet, so this check runs none.
   C("RadioPriority2").SetChecked(true);
   controls_
       .Add("CheckBoxCreateOnly", ControlKind::CheckBox,
@@ -48,6 +87,11 @@
       .SetHint(
           "If checked, the files wont be moved Just the destination folders will be created. "
           "It's helpfull to see the destination folders before move.");
+  // Bound after the last control is added, since CurrentOptions looks up all the option controls.
+  auto showFolderHints = [this] { ShowFolderHints(controls_, CurrentOptions()); };
+  for (const char* name : {"RadioPriority1", "RadioPriority2", "CheckBoxCreateOnly"})
+    Bind(name, showFolderHints);
+  showFolderHints();
 }
 
 MoveOptions MultiMoveModel::CurrentOptions() {
